The snippets window test cannot use a snippet whose title or code contains characters such as `<` or `&`, because the sample file it writes would not be well-formed XML. Real Pascal code is full of comparisons and quoted text. Let the sample snippets hold such characters, and have the test confirm that the title appears intact in the list and the code arrives intact in the library.

`writeSnippet` builds the snippet file by joining strings, and it puts `title` and `code` between their tags exactly as given. The comment above it admits the consequence: neither may hold characters such as `<` or `&`. The sample snippets respect that limit, so the test only ever loads text that needs no XML escaping. A snippet library for source code should meet `a < b` very early, and at present the test says nothing about how such text gets from the file to the list.

Take the title `Hello & <world>`. With the present lines the file contains `<SnippetTitle>Hello & <world></SnippetTitle>`, where `<world>` opens an element that is never closed. An XML parser has to reject that. `LoadFromFolder` skips a file it cannot read and names it in `LoadErrors`, so the list would probably show one row and the check for two rows would fail, because of the test's own file and not the program. With the escaping in place, the file contains `Hello &amp; &lt;world&gt;`, which reads back as the original title. In the same way, `a < b` in the code is written as `a &lt; b`.

For the escaping I use `QString::toHtmlEscaped`, since the test already works with Qt strings. It replaces `<`, `>`, `&` and the double quote with entities that XML predefines as well, so the result is valid in element text. An apostrophe stays as it is, which is fine between tags. Wrapping the text in CDATA would be an alternative, but it breaks on text containing `]]>` and may take a different path through the reader. Building the file with the library's own `WriteToNode` would make the reader and the writer check each other, and a mistake shared by both would go unnoticed. The counting loop's text contains none of the escaped characters, so its file comes out the same.

I give the special characters to the Hello snippet and keep the number of snippets at two, so the row count check stands unchanged. Its code is a single line, which lets me compare the whole text without depending on how line ends are treated. The title has no blanks at either end, because the library trims titles when it reads them.

The new checks should pin down two things. Exactly one row of `lstSnippets` must show the title character for character, which also catches entities that were left undecoded. The library must hold a snippet with that title, and its `Text` must equal the code that was written. I look through the rows and the library instead of expecting the snippet at a fixed index, because the order in which files are loaded is not what this test is about. These checks come before row 1 is selected, and they only read, so the selection and the photograph that follow are not disturbed.

@@ -65,11 +65,17 @@
 // Only the corner is mapped; the size is kept, as moving to screen coordinates does not scale.
 QRect globalRect(const QWidget& w, QRect r) { return QRect(w.mapToGlobal(r.topLeft()), r.size()); }
 
-// Title and code go into the XML unescaped, so they must not hold characters such as < or &.
+// The text as element content. The entities toHtmlEscaped writes (for <, >, & and the double
+// quote) are all predefined in XML too.
+std::string xmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Title and code are given as the user would type them; they are escaped here.
 void writeSnippet(const std::string& file, const std::string& title, const std::string& code) {
     orveltest::writeFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ORVEL><TSnippetObject><SnippetAuthor>Ann"
-                               "</SnippetAuthor><SnippetTitle>" + title + "</SnippetTitle><SnippetMade>41000.5"
-                               "</SnippetMade><SnippetText>" + code + "</SnippetText></TSnippetObject></ORVEL>");
+                               "</SnippetAuthor><SnippetTitle>" + xmlText(title) + "</SnippetTitle><SnippetMade>41000.5"
+                               "</SnippetMade><SnippetText>" + xmlText(code) + "</SnippetText></TSnippetObject></ORVEL>");
 }
 
 class SnippetsXvfbTest : public orveltest::AppFoldersTest {
@@ -85,7 +91,9 @@
 TEST_F(SnippetsXvfbTest, TheListAndTheAddDialogOnTheScreen) {
     // The files are on disk before the globals and the window are built, so the library finds them
     // without a reload.
-    writeSnippet(tmp / "projects/Snippets/Hello.xml", "Hello world", "WriteLn('Hello');");
+    const std::string helloTitle = "Hello & <world>";
+    const std::string helloCode = "if a < b then WriteLn('\"Hello\" & <all>');";
+    writeSnippet(tmp / "projects/Snippets/Hello.xml", helloTitle, helloCode);
     writeSnippet(tmp / "projects/Snippets/Loop.xml", "Counting loop", "for var i := 1 to 10 do\n  WriteLn(i);");
     TGlobalValues globals({&prompt, &log, {}, {}});
     TMainWindowWidget window(globals, {});
@@ -99,6 +107,19 @@
     // just its visibility.
     ASSERT_TRUE(waitFor([&] { return view->isVisible() && view->width() > 100; }));
     ASSERT_EQ(view->lstSnippets->rowCount(), 2);
+    // The characters that XML reserves come through whole: the title in the list, the code in the
+    // library. Which row the snippet has does not matter here.
+    int helloRows = 0;
+    for (int row = 0; row < view->lstSnippets->rowCount(); ++row)
+        helloRows += view->lstSnippets->item(row, 0)->text().toStdString() == helloTitle;
+    EXPECT_EQ(helloRows, 1) << "title not shown as written";
+    const TSnippetObject* hello = nullptr;
+    for (int i = 0; i < globals.SnippetLib().Count(); ++i) {
+        const TSnippetObject& snippet = globals.SnippetLib().GetItem(i);
+        if (snippet.Title == helloTitle) hello = &snippet;
+    }
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->Text, helloCode);
     // Leaves row 0 plain and row 1 highlighted, so one picture covers both ways of drawing a
     // title.
     view->lstSnippets->selectRow(1);
